Bars on a time axis can be given a fixed width, but that width is never checked against the dates it is applied to. A bar that starts late in year 9999 can end after the calendar does. A very short width can round away, so that the bar ends exactly where it starts and has no extent. Both are accepted silently today.

Such widths should be refused as a data error on `width`. The message should name the first affected bar, show its start as a readable date, and say whether a shorter or longer duration is needed. Widths that fit keep their results.

When a caller passes a duration, `PeriodBarMark::make` takes the ends from `ends_after`, which computes `start + duration` for each start and returns the list. Nothing looks at the sums. The function returns a plain vector, so it has no way to report that a sum is unusable, and `make` stores whatever comes back as the ends of the mark.

Two kinds of sum are unusable. The first lies beyond the calendar: an instant on a time axis belongs to years 1 to 9999, and `calendar::kEnd` is the first instant after that range. A bar may end exactly on `kEnd`, because that is where the last day, month or year of the calendar ends. It should not end later, since the axis has no dates there. The second is a sum that equals its own start. Axis values are doubles, and their spacing grows with distance from 1970, so a small enough duration disappears in the addition.

Take a bar starting on 9999-12-01 at midnight, which is 253399622400000000 on the axis, with a width of 60 days, or 5184000000000 microseconds. The present code stores an end of 253404806400000000, which is 29 days past `kEnd`. With the check in place, `make` returns a Data error on `width`. The error says that x[0] starts on 9999-12-01 and gives the longest width that fits there, 2678400000000 microseconds, which is 31 days. A width of exactly 31 days ends on `kEnd` and is still accepted.

For the other fault, take the same start with a width of 1 microsecond. Neighbouring doubles at that magnitude are 32 apart, so the addition rounds back to 253399622400000000 and the stored end equals the start. The same happens on 2024-01-01, at 1704067200000000, with a width of 0.1, because doubles there are 0.25 apart. Both cases now give a Data error that asks for a longer duration. A width of 1 microsecond on 2024-01-01 still works, because that sum is exact.

Neither fault can be judged from the duration alone: 60 days is a sensible width in 2024 and too long in December 9999. The check therefore has to combine the duration with each start, and `ends_after` is the place where the two meet. I put the test in a small `check_period` that takes one start and the duration, and `ends_after` calls it for every bar. The first fault by position is the one reported, which matches how the checks on mark data behave elsewhere in the model.

I considered clipping the end to `kEnd` instead of refusing. That would keep the call working, but it would draw a bar narrower than the width the caller asked for without telling them. It also has no counterpart for a width that rounds away, where stretching the bar would be just as arbitrary. Dates outside the calendar are already refused with a Data error, so refusing an end outside it is the consistent choice, and the caller learns which value to change.

The comparison is made on the computed double, not on a separate integer sum, because the double is what the mark stores. `kEnd` is a whole number of days in microseconds, so it converts to double exactly, and I keep that value as `kCalendarEnd`. If the exact sum passes `kEnd` by only a few microseconds and rounds down to it, the stored end is still valid, and the bar is accepted. A sum is fine when it is greater than its start and at most `kCalendarEnd`. When it is greater than its start but too late, the width is too long; otherwise it is too short.

A NaN start needs care, because every comparison with NaN is false and such a start would be taken for a width that is too short. `ends_after` therefore writes the sum, which is NaN as it is today, and skips the check for that position. A bar whose height is NaN is still checked, because its start and end are stored in the mark like any other, and `sorted_instants` receives only `x`, so it does not consider heights either.

An axis value in microseconds says little to a reader, so the message shows the start as a date. I add a `date_text` helper that floors the instant to its day and writes the year, month and day with leading zeros through the standard chrono types. It needs a valid instant. By the time `ends_after` runs, `sorted_instants` has already refused starts outside the calendar, so dereferencing the result of `instant_from_axis` is safe. I state that precondition in the comment on `check_period`.

`ends_after` now returns a `Result`, so the conditional expression in `make` no longer fits: one branch can fail and the other cannot. It becomes an `if` that uses `LODRA_TRY_ASSIGN` for the fixed width and a plain assignment for the calendar step. Checks on heights and dates still run first, so a call that already fails there keeps its present error. When no duration is given, `period_ends` and `period_step` run as they do now.

Tests should pin both sides of each limit. On 9999-12-01, 31 days passes with an end equal to `kEnd`, and 60 days fails with the parameter `width` and the date in the message. A width of 1 microsecond passes on 2024-01-01 and fails on 9999-12-01. A list with an early date first and a late one second should name x[1], and a NaN among the starts should still give a NaN end.

@@ -1,7 +1,9 @@
 // The periods of bars on a time axis.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ranges>
+#include <string>
 #include <vector>
 
 #include "calendar/calendar_step.h"
@@ -16,6 +18,9 @@
 using calendar::Instant;
 
 constexpr std::string_view kGapHint = "use NaN to leave a bar out.";
+
+// The first instant after year 9999 as an axis value, which holds it exactly.
+constexpr double kCalendarEnd = static_cast<double>(calendar::kEnd);
 
 // The instants of `x`, sorted, without NaN; refused when one lies outside years 1 to 9999.
 Result<std::vector<Instant>> sorted_instants(std::string_view context, const SharedFloats& x) {
@@ -59,6 +64,19 @@
   return calendar::calendar_steps().front();  // one microsecond tiles any set of instants
 }
 
+// The civil date an instant falls on, as messages show it: "2024-03-01".
+std::string date_text(Instant t) {
+  using namespace std::chrono;
+  year_month_day date{sys_days(days(calendar::floor_to(t, calendar::kDay) / calendar::kDay))};
+  auto padded = [](std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return cat(padded(static_cast<int>(date.year()), 4), "-",
+             padded(static_cast<unsigned>(date.month()), 2), "-",
+             padded(static_cast<unsigned>(date.day()), 2));
+}
+
 // The end of the period of each start: NaN where the start is NaN.
 std::vector<double> period_ends(std::span<const double> starts, const CalendarStep& step) {
   std::vector<double> ends(starts.size());
@@ -69,9 +87,34 @@
   return ends;
 }
 
-std::vector<double> ends_after(std::span<const double> starts, double duration) {
+// Refuses a duration that takes the bar at x[index] past the calendar, or that is lost when it
+// is added to the start. The start must lie in years 1 to 9999.
+Status check_period(std::string_view context, std::size_t index, double start,
+                    double duration) {
+  double end = start + duration;
+  if (end > start && end <= kCalendarEnd) return {};
+  std::string bar = cat("x[", index, "] starts on ",
+                        date_text(*calendar::instant_from_axis(start)), " and width is ",
+                        display_number(duration), " microseconds; ");
+  if (end > start) {
+    return fail(ErrorKind::Data, context, "width", "pass a shorter duration.",
+                cat(bar, "at most ", display_number(kCalendarEnd - start),
+                    " fit before the end of year 9999."));
+  }
+  return fail(ErrorKind::Data, context, "width", "pass a longer duration.",
+              cat(bar, "at that date the bar would end where it starts."));
+}
+
+// The instant `duration` after each start: NaN where the start is NaN; refused when some bar
+// would get no period within the calendar.
+Result<std::vector<double>> ends_after(std::string_view context, std::span<const double> starts,
+                                       double duration) {
   std::vector<double> ends(starts.size());
-  std::ranges::transform(starts, ends.begin(), [&](double start) { return start + duration; });
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ends[i] = starts[i] + duration;
+    if (std::isnan(starts[i])) continue;
+    LODRA_TRY(check_period(context, i, starts[i], duration));
+  }
   return ends;
 }
 
@@ -97,8 +140,12 @@
   }
   LODRA_TRY(check_numbers(context, "heights", "heights", heights, y_scale.is_log(), kGapHint));
   LODRA_TRY_ASSIGN(std::vector<Instant> sorted, sorted_instants(context, x));
-  std::vector<double> ends = duration ? ends_after(*x, *duration)
-                                      : period_ends(*x, period_step(sorted));
+  std::vector<double> ends;
+  if (duration) {
+    LODRA_TRY_ASSIGN(ends, ends_after(context, *x, *duration));
+  } else {
+    ends = period_ends(*x, period_step(sorted));
+  }
   return PeriodBarMark{std::move(x), share_floats(std::move(ends)), std::move(heights),
                        std::move(style)};
 }
